The aligned heap tests never mix calls to malloc, calloc, realloc and free at random while many other blocks are live. The random chains only reallocate, below 200000 bytes, so they stay clear of the 4 MiB mark where blocks become large. When a block changes threads, its maker waits for the other thread. Damage that one call does to a neighbouring block could therefore go unnoticed. Please cover random mixes of the four functions over live blocks, for small sizes and around 4 MiB, on one thread and on several that exchange blocks. Content checks should share one way of tracking what a block holds.

I start from what the chains test does today. It makes 300 blocks with sizes 0 to 299, picks one at random 30000 times, reallocates it and checks the prefix that the old and new sizes share. That is a good test of realloc, but realloc is the only function it calls once the blocks exist. No block is freed and replaced by a calloc in the middle of the run, so a free that damages a neighbour, or a calloc that returns memory still in use, has little chance to show there.

The sizes are the second gap. The chain draws below 2000, and every hundredth step below 200000, so it stays far under 4 MiB. The name of the huge page test puts the start of large blocks at 4 MiB, and the header promises that realloc of a large block moves its pages and copies no bytes. A block that crosses that limit is therefore probably handed from one implementation to another inside the heap, and that is where I want random traffic with other blocks live.

The third gap is in the thread test. Its maker moves the block into a second thread and joins it at once, so the maker never calls the heap while the receiver reallocates. Four such pairs do run beside each other, which is worth keeping. Still, no thread goes on working after it has given a block away.

All of this needs a block that knows what it should hold. The chains test already has that idea in its local `tracked` struct, with a block, a size and a seed. I move the struct to namespace scope and put a few small functions around it: `track` fills a new block, `placed` checks that it exists and is aligned, `intact` also compares every byte, and `resize` reallocates, checks the shared prefix and refills. Inventing a second type beside the local one would leave two descriptions of the same thing.

These functions return `::testing::AssertionResult` instead of asserting themselves. An `ASSERT_` macro inside a helper only leaves that helper, so the caller would go on with a broken block. With a result, the caller decides whether to stop, and it can add the step or the thread to the message. This also works inside a thread, where the body has to return on its own.

The chains test must lose no check and keep its random sequence. `resize` checks that the realloc succeeded, then the alignment, then the prefix, as the loop does now. The order of draws is also the same: the index, the size, then the seed. Take a block of 1000 bytes that is reallocated to 300. Today `kept` is 300 and `first_wrong` has to return 300. In the new form `t.size` becomes 300 for the duration of the check, and `intact` scans the same 300 bytes. If byte 120 were wrong, today's failure shows 120 against 300 and the step, while the new message says that byte 120 of 300 is wrong after the realloc from 1000 to 300, again with the step.

The other tests that track contents by hand can use the same functions. The two tests of a failed realloc fill a block, let `reallocate` fail and check that the bytes are still there. They keep calling `reallocate` directly, because `resize` treats a failed realloc as an error. Checking with `intact` adds the alignment to what they verify. The torture test currently looks only at whether the address changes, so a realloc that moved the block and lost its bytes would pass it. Going through `resize` closes that as well.

For the mix itself I write a small `workload` class with a fixed number of slots, its own random engine and a function that draws sizes. One step picks a slot, checks the whole block in it if there is one, and then does one of four things: it frees the block, replaces it by one from malloc, replaces it by one from calloc, or reallocates it. Checking before the call matters most, because the block may have been damaged by any step since its last fill. The replacement is made while the old block is still live, so the two must not overlap.

Empty slots need some thought. A freed slot stays empty until it is drawn again, so the check before the call has to skip it. If the next action is a realloc, the call becomes a realloc of a null pointer, which the header defines as malloc. The tracked size of an empty slot is 0, so `resize` compares no bytes and then fills the new block, and no special case is needed. Size 0 can be drawn too, and the header promises a real block for it.

For calloc I vary the item size among 1, 2, 4 and 8, so the product of both arguments gets used and not just one of them. A draw of 1003 bytes with items of 8 gives 125 items, and the tracked size is then 1000, not 1003. All 1000 bytes have to be zero before the pattern goes in. That check moves into `all_zero`, which the test that asks for a freed large block again can use as well.

Two functions draw the sizes. `mostly_small` keeps the limits of the chain, 2000 and sometimes 200000. `around_4_mebibytes` returns values from 4190208 to 4198400, which is 4096 bytes to either side of 4 MiB, and in about one draw of four a size below 2000. So a realloc can lead from a small block to a large one, back again, or from just below the limit to just above it. Today's chain cannot get there, since its largest possible draw is 199999.

Cost needs care, because each step on a large block reads and writes about 4 MiB byte by byte. I settle on 120 steps over 8 slots for the large mix on one thread, and 40 steps over 4 slots for each of the four threads. The small mixes can afford 20000 and 5000 steps. After a malloc or calloc, the step only asks `placed`, since reading back a pattern that was just written would add another full pass for little gain.

On several threads, each one runs its own `workload` and swaps a slot with a shared vector every fourth step, under a mutex. The lock covers only the swap, so the heap calls themselves still run concurrently. A block can then be made on one thread and be checked, reallocated or freed on another while its maker carries on. I considered extending the existing thread test instead, but its strict hand-over is easy to diagnose, so I leave its shape alone and only let it use `tracked`. After the joins, the blocks left in the shared vector are checked as well.

The new tests rely only on the contract in the header: null on failure, zeroed memory from calloc, contents kept over realloc, and alignment to 64. They count no page faults and expect no particular address, so they need neither the sanitizer guard nor the torture guard and can run in those builds too. I put them after the tests of what large blocks cost, because those look at faults and at an address that comes back, and in definition order the extra traffic then cannot influence them. The seeds are fixed, so each single-threaded run draws the same sequence, and a failure there names the step to go back to.

@@ -10,10 +10,12 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +77,52 @@
     static_cast<void>(b.release()); // gone into the new one
     b.reset(static_cast<unsigned char*>(moved));
     return true;
+}
+
+bool all_zero(const unsigned char* bytes, std::size_t size) {
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// A block with what it must hold: the pattern of its seed over all of its bytes.
+struct tracked {
+    block b;
+    std::size_t size = 0;
+    unsigned seed = 0;
+};
+
+// Fills a new block of that size. A null pointer is kept, for placed() to tell.
+tracked track(block b, std::size_t size, unsigned seed) {
+    if (b != nullptr) fill(b.get(), size, seed);
+    return {std::move(b), size, seed};
+}
+
+// Whether there is a block at all, and an aligned one.
+::testing::AssertionResult placed(const tracked& t) {
+    if (t.b != nullptr && is_aligned(t.b.get())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a block of " << t.size << " bytes is at " << static_cast<const void*>(t.b.get());
+}
+
+// Whether the block is placed and holds its pattern from start to end.
+::testing::AssertionResult intact(const tracked& t) {
+    ::testing::AssertionResult result = placed(t);
+    if (!result) return result;
+    const std::size_t wrong = first_wrong(t.b.get(), t.size, t.seed);
+    if (wrong == t.size) return result;
+    return ::testing::AssertionFailure() << "byte " << wrong << " of " << t.size << " is wrong";
+}
+
+// Reallocates a block, checks the prefix that the old and new sizes share, and refills the block under a new seed.
+::testing::AssertionResult resize(tracked& t, std::size_t size, unsigned seed) {
+    const std::size_t from = t.size;
+    if (!reallocate(t.b, size)) {
+        return ::testing::AssertionFailure() << "no realloc from " << from << " to " << size;
+    }
+    t.size = std::min(from, size);
+    ::testing::AssertionResult kept = intact(t);
+    if (!kept) return kept << " after the realloc from " << from << " to " << size;
+    t = track(std::move(t.b), size, seed);
+    return kept;
 }
 
 TEST(aligned_heap, blocks_of_all_sizes_are_aligned_and_writable) {
@@ -132,36 +180,20 @@
 // multiple of 64.
 TEST(aligned_heap, chains_of_reallocs_keep_the_contents) {
     std::mt19937 random(20240517);
-    struct tracked {
-        block b;
-        std::size_t size;
-        unsigned seed;
-    };
     std::vector<tracked> all;
-    for (unsigned i = 0; i < 300; ++i) {
-        // Block i starts with size i and seed i, so sizes 0 to 299 are all live from the start.
-        all.push_back({allocate(i), i, i});
-        fill(all.back().b.get(), i, i);
-    }
+    // Block i starts with size i and seed i, so sizes 0 to 299 are all live from the start.
+    for (unsigned i = 0; i < 300; ++i) all.push_back(track(allocate(i), i, i));
     for (int step = 0; step < 30000; ++step) {
         tracked& t = all[random() % all.size()];
         // Every hundredth step allows sizes up to 200000 instead of 2000, so some blocks grow
         // large and later shrink back.
         const std::size_t limit = step % 100 == 0 ? 200000 : 2000;
         const std::size_t size = random() % limit;
-        ASSERT_TRUE(reallocate(t.b, size));
-        ASSERT_TRUE(is_aligned(t.b.get()));
-        // Only the prefix that the old and new sizes share must still hold the old pattern. The
-        // block then gets a new seed and is refilled to its new size, which the next step that
-        // picks it checks.
-        const std::size_t kept = std::min(size, t.size);
-        ASSERT_EQ(first_wrong(t.b.get(), kept, t.seed), kept) << "step " << step;
-        t.size = size;
-        t.seed = static_cast<unsigned>(random());
-        fill(t.b.get(), size, t.seed);
+        // The new fill is checked by the next step that picks the block.
+        ASSERT_TRUE(resize(t, size, static_cast<unsigned>(random()))) << "step " << step;
     }
     // Each block is checked one last time against its last fill.
-    for (const tracked& t : all) EXPECT_EQ(first_wrong(t.b.get(), t.size, t.seed), t.size);
+    for (const tracked& t : all) EXPECT_TRUE(intact(t));
 }
 
 TEST(aligned_heap, size_0_gives_a_block_and_null_is_freed) {
@@ -188,13 +220,12 @@
     for (const std::size_t size : too_large) {
         // A filled block is made for each size, so the failed realloc can be shown to leave its
         // 100 bytes in place.
-        block b = allocate(100);
-        fill(b.get(), 100, 3);
+        tracked t = track(allocate(100), 100, 3);
         EXPECT_EQ(heap.malloc(size), nullptr) << size;
         EXPECT_EQ(heap.calloc(1, size), nullptr) << size;
         EXPECT_EQ(heap.calloc(size, 1), nullptr) << size;
-        EXPECT_FALSE(reallocate(b, size)) << size;
-        EXPECT_EQ(first_wrong(b.get(), 100, 3), 100U) << "the block after the failed realloc";
+        EXPECT_FALSE(reallocate(t.b, size)) << size;
+        EXPECT_TRUE(intact(t)) << "the block after the failed realloc";
     }
     // Each product exceeds SIZE_MAX, so calloc must refuse it rather than use the wrapped result.
     // 2^32 times 2^32 wraps to 0, (2^32 + 1) times 2^32 wraps to 2^32, and 2^61 times 8 wraps to
@@ -220,14 +251,12 @@
         threads.emplace_back([seed] {
             // Sizes grow by about half each step, as 1, 2, 4, 7, 11 and so on, while below 20000.
             for (std::size_t size = 1; size < 20000; size = size * 3 / 2 + 1) {
-                block b = allocate(size);
-                fill(b.get(), size, seed);
+                tracked t = track(allocate(size), size, seed);
                 // The block is moved into a second thread, which reallocates it to twice its size
                 // and checks the old bytes there. So a block made on one thread is reallocated on
                 // another.
-                std::thread other([moved = std::move(b), size, seed]() mutable {
-                    EXPECT_TRUE(reallocate(moved, 2 * size));
-                    EXPECT_EQ(first_wrong(moved.get(), size, seed), size);
+                std::thread other([moved = std::move(t), size, seed]() mutable {
+                    EXPECT_TRUE(resize(moved, 2 * size, seed + 1));
                 });
                 other.join();
             }
@@ -299,12 +328,11 @@
     // 2^52 bytes is 4 PiB, and calloc(2^49, 8) asks for the same. malloc, calloc and realloc must
     // all fail, and the old 1000 bytes must stay intact.
     const std::size_t size = std::size_t{1} << 52;
-    block b = allocate(1000);
-    fill(b.get(), 1000, 9);
+    tracked t = track(allocate(1000), 1000, 9);
     EXPECT_EQ(aligned_heap_instance().malloc(size), nullptr);
     EXPECT_EQ(aligned_heap_instance().calloc(size / 8, 8), nullptr);
-    EXPECT_FALSE(reallocate(b, size));
-    EXPECT_EQ(first_wrong(b.get(), 1000, 9), 1000U);
+    EXPECT_FALSE(reallocate(t.b, size));
+    EXPECT_TRUE(intact(t));
 }
 
 #    ifndef ND_TORTURE // there each block comes straight from the C heap
@@ -364,7 +392,7 @@
     // clear the 0xA5 left in it.
     const block second = owned(aligned_heap_instance().calloc(1, size));
     EXPECT_EQ(second.get(), address) << "the freed block was kept";
-    EXPECT_TRUE(std::all_of(second.get(), second.get() + size, [](unsigned char byte) { return byte == 0; }));
+    EXPECT_TRUE(all_zero(second.get(), size));
 }
 
 TEST(aligned_heap, large_blocks_of_many_threads_stay_apart) {
@@ -415,15 +443,134 @@
 #    endif
 #endif
 
+// ---- all four functions mixed over live blocks
+
+// Draws the size of the next block.
+using size_picker = std::size_t (*)(std::mt19937& random);
+
+// Below 2000 bytes, and about once in a hundred draws below 200000.
+std::size_t mostly_small(std::mt19937& random) {
+    const std::size_t limit = random() % 100 == 0 ? 200000 : 2000;
+    return random() % limit;
+}
+
+// At most 4096 bytes away from 4 MiB, and about once in four draws below 2000, so that reallocs also lead
+// from small blocks to large ones and back.
+std::size_t around_4_mebibytes(std::mt19937& random) {
+    if (random() % 4 == 0) return random() % 2000;
+    return 4 * mebibyte - 4096 + random() % 8193;
+}
+
+// A number of slots, each empty or with a live block, under random calls.
+class workload {
+public:
+    workload(unsigned seed, std::size_t slots, size_picker pick) : random_(seed), slots_(slots), pick_(pick) {}
+
+    // Checks the block of a random slot, then frees it, replaces it or reallocates it.
+    ::testing::AssertionResult step() {
+        tracked& t = slots_[random_() % slots_.size()];
+        const std::size_t size = pick_(random_);
+        const auto seed = static_cast<unsigned>(random_());
+        if (t.b != nullptr) {
+            // Any call since the last fill may have done the damage.
+            ::testing::AssertionResult held = intact(t);
+            if (!held) return held << " before the next call for it";
+        }
+        switch (random_() % 4) {
+        case 0: // the slot is empty until a later step fills it
+            t = tracked{};
+            return ::testing::AssertionSuccess();
+        case 1: // the old block ends only after the new one is made
+            t = track(allocate(size), size, seed);
+            return placed(t);
+        case 2: {
+            const std::size_t item = std::size_t{1} << (random_() % 4);
+            const std::size_t n = size / item;
+            block zeroed = owned(aligned_heap_instance().calloc(n, item));
+            if (zeroed != nullptr && !all_zero(zeroed.get(), n * item)) {
+                return ::testing::AssertionFailure() << "calloc of " << n << " times " << item << " isn't zero";
+            }
+            t = track(std::move(zeroed), n * item, seed);
+            return placed(t);
+        }
+        default: // for an empty slot this is the realloc of a null pointer
+            return resize(t, size, seed);
+        }
+    }
+
+    // Exchanges a random slot for one from outside; either may be empty.
+    void trade(tracked& other) { std::swap(slots_[random_() % slots_.size()], other); }
+
+    ::testing::AssertionResult all_intact() const {
+        for (const tracked& t : slots_) {
+            if (t.b == nullptr) continue;
+            ::testing::AssertionResult held = intact(t);
+            if (!held) return held << " at the end";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::mt19937 random_;
+    std::vector<tracked> slots_;
+    size_picker pick_;
+};
+
+// Four threads with a workload each. Every fourth step trades a block through shared slots, so blocks are
+// checked, reallocated and freed on other threads while their makers go on.
+void run_on_threads(std::size_t slots, size_picker pick, int steps) {
+    std::mutex gate;
+    std::vector<tracked> shared(4);
+    std::vector<std::thread> threads;
+    for (unsigned seed = 0; seed < 4; ++seed) {
+        threads.emplace_back([&, seed] {
+            workload calls(seed, slots, pick);
+            for (int i = 0; i < steps; ++i) {
+                const ::testing::AssertionResult done = calls.step();
+                EXPECT_TRUE(done) << "thread " << seed << ", step " << i;
+                if (!done) return;
+                if (i % 4 == 0) {
+                    const std::lock_guard<std::mutex> lock(gate);
+                    calls.trade(shared[static_cast<std::size_t>(i / 4) % shared.size()]);
+                }
+            }
+            EXPECT_TRUE(calls.all_intact()) << "thread " << seed;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const tracked& t : shared) {
+        if (t.b != nullptr) {
+            EXPECT_TRUE(intact(t)) << "in a shared slot";
+        }
+    }
+}
+
+TEST(aligned_heap, mixed_calls_keep_live_blocks_intact) {
+    workload calls(20240518, 200, mostly_small);
+    for (int i = 0; i < 20000; ++i) ASSERT_TRUE(calls.step()) << "step " << i;
+    EXPECT_TRUE(calls.all_intact());
+}
+
+TEST(aligned_heap, mixed_calls_around_4_mebibytes_keep_live_blocks_intact) {
+    workload calls(20240519, 8, around_4_mebibytes);
+    for (int i = 0; i < 120; ++i) ASSERT_TRUE(calls.step()) << "step " << i;
+    EXPECT_TRUE(calls.all_intact());
+}
+
+TEST(aligned_heap, mixed_calls_on_threads_that_trade_blocks_keep_them_intact) {
+    run_on_threads(50, mostly_small, 5000);
+    run_on_threads(4, around_4_mebibytes, 40);
+}
+
 #ifdef ND_TORTURE
 
-// Under ND_TORTURE, even a realloc to the same size must return another address.
+// Under ND_TORTURE, even a realloc to the same size must return another address, with the contents.
 TEST(aligned_heap, every_realloc_moves) {
     for (const std::size_t size : sizes) {
-        block b = allocate(size);
-        const auto before = reinterpret_cast<std::uintptr_t>(b.get());
-        ASSERT_TRUE(reallocate(b, size));
-        EXPECT_NE(reinterpret_cast<std::uintptr_t>(b.get()), before) << size;
+        tracked t = track(allocate(size), size, 1);
+        const auto before = reinterpret_cast<std::uintptr_t>(t.b.get());
+        ASSERT_TRUE(resize(t, size, 2));
+        EXPECT_NE(reinterpret_cast<std::uintptr_t>(t.b.get()), before) << size;
     }
 }
 
